The in-memory host can order links and refused opens for single file names only. A test therefore cannot set up a drive letter that stands for a folder, or a whole drive that is not ready, without naming each file. LinkFile and RefuseOpen should accept a name ending in a slash or backslash as a folder and apply to the names below it, with a more specific entry taking precedence. Links should also lead on through links made later, which they do not do today. Orders for plain file names should otherwise work as before, and lookups must always end.

The host contract says that two names reach the same file whatever route each takes, and it mentions drive letters standing for one folder as one such route. The in-memory host cannot model that route. Target looks up the complete key in links_, and BeforeOpen looks up the complete key in refusedOpens_, so an entry speaks for exactly one name. A test about two drive letters on one folder has to link each file separately, and it misses any file whose name it did not foresee.

Take LinkFile("D:\\", "C:\\WORK") followed by PutFile("C:\\WORK\\IN.TXT", "x"). Today links_ receives the key D:\ with the value C:\WORK, and nothing else. OpenForReading("D:\\IN.TXT") calls Target, which finds no entry for D:\IN.TXT and returns that key unchanged. No bytes are stored under it, so the open is refused with kNoFile. With the new lookup, the entry for D:\ covers the name, the key becomes C:\WORK\IN.TXT, and the open succeeds.

Refusals have the same gap. RefuseOpen("F:\\", Refusal::kNotReady) stores a refusal that only an open of the literal name F:\ can hit, so F:\OUT.DIR passes BeforeOpen untouched. The program flow test refuses C:\NODIR\OUT.DIR with kNoDirectory, which is a missing folder spelled out through one of its files. Refusing C:\NODIR\ says the same thing directly and also holds for any other name in that folder.

I use the trailing separator as the marker because the public signatures can then stay as they are. Key already turns slashes into backslashes, so D:/ and D:\ both count as folders. A file name does not end in a separator, so the marker does not collide with ordinary entries. The callers I know of link and refuse full file names such as C:\LINK.DIR and C:\F.TXT, and those still match by their own key.

Both maps need the same search, so I put it in one template, Covering. It tries the key itself first, then each prefix that ends in a backslash, from the longest to the shortest. If F:\ is refused with kNotReady and F:\A.TXT with kSharing, opening F:\A.TXT gives kSharing and opening F:\B.TXT gives kNotReady. The loop stops before the empty prefix, so an entry with an empty name cannot cover every file by accident. Scanning the whole map for prefixes would also work, but it would need an extra comparison to choose the deepest match.

In Target, the matched part of the key is replaced by the link's target. For a link on the file's own name that part is the complete key, so the result is the stored target, as it is today. For a folder link, the rest of the name is kept behind the new folder. That only gives a sensible name if the target ends in a backslash too, because C:\WORK in place of D:\ would turn D:\IN.TXT into C:\WORKIN.TXT. LinkFile therefore adds the missing backslash when the linked name is a folder.

One step is not enough once folders are involved. If D:\ leads to C:\WORK\ and C:\WORK\IN.TXT is itself a link to F:\IN.TXT, then D:\IN.TXT has to pass through both. Resolving at link time cannot cover this, because the target of the folder link is the folder and not each name below it. So Target repeats the search on each result until no entry covers the key.

That repetition changes one case for plain file links. Today, linking C to B and only afterwards B to A leaves C at B, because C's target was resolved before B became a link. In the new version C goes on from B to A. This fits what LinkFile promises, namely that opening either name reaches the same bytes, and it removes a dependence on the order of the calls. I accept the change on purpose.

I still resolve the target inside LinkFile. With A linked to B, linking B to A stores B for B today, and both names end at B. If I stored the bare A instead, the two names would point at each other and the result would depend on where the lookup stops. Resolving first keeps the present outcome, and the entry from B to itself does no harm, since following it gives the same key again.

Folder links can still form a circle that resolving does not catch. With G:\P\ linked to E:\P\ and then E:\ to G:\, the name E:\P\X goes to G:\P\X and back. A folder linked into its own subfolder is similar, because the name grows with every step. I cap the lookup at 40 links, the number Linux uses, and return whatever key stands at that point. Such names do not reach anything meaningful, but the lookup ends. Refusing them outright would need Target to report a failure to each function that calls it, which is more than a test host needs for a broken setup.

Refusals keep going by the name as given, before links are followed. Refusing D:\ therefore leaves C:\WORK\IN.TXT open even when D:\ is linked to C:\WORK\, and the reverse holds too. That matches how a refused link already leaves its target's name open, and it lets a test make one route fail while the other works.

Tests should check that a file put under C:\WORK\ opens through D:\ and has the same identity by both names, including when the target is given without its backslash. They should also cover a file created through D:\ and then found under C:\WORK\, a file link inside a linked folder, and links made in either order. For refusals, the precedence between a file and its folder needs a case, as does a neighbouring name such as F:\AB.TXT when only F:\A\ is refused. A final case should make a circle and check only that the lookup returns.

@@ -13,10 +13,34 @@
 // writes go straight to the host's map, so files open on one key see each other's changes at once.
 // The host must therefore outlive its files and stay where it is. File names pass through Key
 // before a lookup, so slash and backslash agree.
+//
+// A link or a refused open whose name ends in a slash is ordered for a folder and holds for the
+// names below it, at any depth. LinkFile("D:/", "C:/WORK/") makes D: a second way to C:\WORK, and
+// RefuseOpen("F:/", Refusal::kNotReady) takes a whole drive away. Where several entries cover a
+// name, its own comes first, then the deepest folder's.
 std::string Key(std::string_view name) {
   std::string key(name);
   std::replace(key.begin(), key.end(), '/', '\\');
   return key;
+}
+
+// The most links one lookup follows, as many as Linux does. Folder links can lead in a circle, and
+// the lookup has to end even then.
+constexpr int kMaxLinks = 40;
+
+// Whether a key stands for a folder, with all the names below it.
+bool IsFolder(const std::string& key) { return key.ends_with('\\'); }
+
+// Finds the entry that holds for `key`: its own, or else that of the deepest folder above it. For
+// C:\WORK\IN.TXT the keys tried are C:\WORK\IN.TXT, C:\WORK\ and C:\ in this order. The empty
+// prefix is not tried, so an entry without a name covers no other.
+template <typename Value>
+auto Covering(const std::map<std::string, Value>& entries, const std::string& key) {
+  auto found = entries.find(key);
+  for (std::size_t end = key.size(); found == entries.end() && end > 0; --end) {
+    if (key[end - 1] == '\\') found = entries.find(key.substr(0, end));
+  }
+  return found;
 }
 
 // Takes the pending fault, if any.
@@ -86,8 +110,15 @@
 
 std::string MemoryHost::Target(std::string_view name) const {
   std::string key = Key(name);
-  const auto link = links_.find(key);
-  return link == links_.end() ? key : link->second;
+  // What a link leads to may be covered by a further link: with D:\ linked to C:\WORK\ and
+  // C:\WORK\IN.TXT to F:\IN.TXT, the name D:\IN.TXT takes two steps.
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const auto link = Covering(links_, key);
+    if (link == links_.end()) break;
+    // A file's own link replaces the whole key, a folder's only the folder.
+    key.replace(0, link->first.size(), link->second);
+  }
+  return key;
 }
 
 void MemoryHost::PutFile(std::string_view name, std::string bytes) {
@@ -95,9 +126,14 @@
 }
 
 void MemoryHost::LinkFile(std::string_view name, std::string_view target) {
-  // Target follows a single link, so the target is resolved here: with B already linked to A,
-  // linking C to B stores A for C.
-  links_[Key(name)] = Target(target);
+  const std::string from = Key(name);
+  std::string to = Key(target);
+  // The target of a folder is a folder, also when given without its last backslash: with C:\WORK
+  // stored for D:\, the name D:\IN.TXT would become C:\WORKIN.TXT.
+  if (IsFolder(from) && !IsFolder(to)) to += '\\';
+  // Target follows links made later, but the target is resolved here too: with A already linked to
+  // B, linking B to A stores B for B, where a bare A would send both names round in a circle.
+  links_[from] = Target(to);
 }
 
 bool MemoryHost::HasFile(std::string_view name) const {
@@ -110,6 +146,7 @@
 }
 
 void MemoryHost::RefuseOpen(std::string_view name, Refusal kind) {
+  // A folder keeps its last backslash in the key; BeforeOpen tells it from a file by that.
   refusedOpens_[Key(name)] = kind;
 }
 
@@ -128,13 +165,15 @@
     noMemory_ = false;
     throw std::bad_alloc();
   }
-  const auto refused = refusedOpens_.find(key);
+  // A refusal for the file itself goes before one for a folder above it.
+  const auto refused = Covering(refusedOpens_, key);
   if (refused != refusedOpens_.end()) throw HostRefusal(refused->second);
 }
 
 std::unique_ptr<HostFile> MemoryHost::OpenForReading(std::string_view name) {
   // Faults go by the name as given, before links are followed: refusing a link leaves its target's
-  // own name open.
+  // own name open. In the same way, with D:\ linked to C:\WORK\ a refusal for one of the two
+  // folders leaves the names under the other open.
   BeforeOpen(Key(name));
   const std::string key = Target(name);
   if (!files_.count(key)) throw HostRefusal(Refusal::kNoFile);
